Opening the sync folder in the file manager and taking a queued explorer upload both do their slow work on the main thread. The window therefore freezes while xdg-open runs or while a large batch is walked. Neither should hold the window up any more; their answers may arrive after the dispatch has returned. If xdg-open is still running after about three seconds, report the folder as opened, even if it fails later. Refusals because of the drive's status and the empty upload queue should still be answered immediately. Uploads must still be handled one at a time in call order, and a failed batch must stay queued for a later call. Message texts stay unchanged.

Two bodies in `add_local_bodies` do slow work where they must not. `shell_open_in_explorer` and `shell_take_explorer_upload` are both registered as `plain`, so they run inside the dispatch on the main thread. That is the GTK thread, so the window neither redraws nor reacts until they return.

The first one calls `platform::spawn` with `.wait = true`, which returns only when xdg-open has exited. On some desktops xdg-open hands the folder over and leaves at once, but on others it runs the file manager in the foreground and exits only when that window is closed. In the second case the whole application is frozen for as long as the user browses the folder.

The second one calls `state.import_paths(batch->paths)`, which walks every queued folder and builds the entries. For a few files nobody notices. For a folder with thousands of files on a slow disk the window stands still, although the picker already sends the same kind of walk to the shared runtime.

The command table fixes each command's kind, so I cannot simply make these bodies `async`: `Dispatcher::create` would refuse the mismatch. A plain command may have a `deferred` body instead, which starts on the main thread and answers later through `reply`. The clipboard command already works this way, and `Reply` may be called from any thread, so this fits without touching the table.

For the file manager I keep the two status checks inside the dispatch. They give the same refusals as today, and the caller still has them when the dispatch returns. The existence check and xdg-open move off the main thread, because looking at the sync folder can itself be slow if the drive behind it does not respond.

I do not want that part on a worker of the shared runtime. If xdg-open stays for an hour, the worker is gone for an hour, and a few repeated clicks could use up the pool. A detached thread per opening costs little, and it can simply sit in `platform::wait_exit` until the child ends, which also reaps it.

Moving the wait is not enough, because the page would still get no answer while a foreground file manager is open. So once the child has started I arm a timer of 3000 ms that answers success. Only the first call of a `Reply` counts, so the timer and the exit status can both answer without any coordination between them. `run_bounded` offers a bounded wait too, but it puts the child's output into a pipe, and a file manager left running could later write into a pipe that nobody reads. `start_child` gives it null streams, as `spawn` does.

Some concrete cases for the opening: if xdg-open exits with status 3 after 200 ms, the answer is "无法打开访达" both today and afterwards. If it stays for ten minutes and then exits with 0, today the dispatch returns after ten minutes with null; afterwards the dispatch returns at once and null arrives after about three seconds. The price is that a failure after those three seconds is not reported. I accept that, since an xdg-open that lives so long has most likely shown something.

The timer needs the same care as the one in `runtime_pause`: the handler has to own the timer, and the error code is ignored so that the reply is not lost. I would rather have that in one helper, `run_after`, than write it twice. `runtime_pause` then keeps its 15 ms and merely calls the helper.

The upload needs more thought, because the present comment relies on the body being plain: two calls cannot interleave between taking a batch and staging it again. Once the import runs on a worker, that guarantee has to come from somewhere else. A strand over the runtime's executor provides it, since tasks posted to it run one at a time in the order they were posted.

Posting every call would be the simplest form, but then even an empty queue would be answered from a worker. I therefore take the batch on the main thread when no call is ahead, and answer null right there if there is none. When an import is under way, its batch may still be staged again, so a later call must not look at the queue early; it takes its batch only when its turn on the strand comes. An atomic counter tells the two situations apart, and it is decremented after any restaging and before the reply, so a call made in response to an answer sees the queue as it really is.

Take one queued batch whose import fails, and two calls in quick succession. Today the first call fails and stages the batch again, and the second takes it and tries once more. If the second call looked at the queue at once, it would find it empty and answer null, which is wrong. With the counter at 1 it goes to the strand instead, runs after the restaging and retries the batch, as it does today.

Since the batch may now be taken before the import is scheduled, the work after the taking becomes a function of its own, `import_batch`, which receives the batch. `take_explorer_upload` stays as the synchronous form: it takes a batch, answers null without one and hands over the rest. The tests drive it directly, so its signature and results must not move. The objects that tasks on the strand use are held through shared pointers, so they outlive the function's static at process exit. One thing still has to be checked: `import_paths` works under the local-files lock, so a drop noted during a long import probably waits for that lock, as it already would during a long walk of picked items.

Tests should pin down that an empty queue is answered before the dispatch returns, that a staged batch is answered with the same record as the direct call, and that two calls around a failing batch both report the failure. For the opening, a stand-in xdg-open on PATH that sleeps beyond three seconds should give null while the dispatch returns promptly, and one that exits non-zero at once should still give the failure text.

@@ -1,10 +1,14 @@
 // Local-file commands: native pickers, the drop, the clipboard, the sync folder in the file
-// manager and queued explorer uploads.
+// manager and queued explorer uploads. Walks and child processes stay off the main thread.
 
 #include "shell/commands_local.hpp"
 
+#include <atomic>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <chrono>
+#include <thread>
 
 #include "core/drive_namespace.hpp"
 #include "core/product.hpp"
@@ -21,6 +25,18 @@
 
 // With the 15 ms of runtime_pause this adds up to about 300 ms of waiting.
 constexpr int kDropLooks = 20;
+
+// An xdg-open still running after this long counts as having opened the folder.
+constexpr std::chrono::milliseconds kOpenPatience{3000};
+
+// Runs `next` on the shared runtime once `delay` has passed.
+void run_after(std::chrono::milliseconds delay, std::function<void()> next) {
+    auto timer = std::make_shared<boost::asio::steady_timer>(runtime::executor(), delay);
+    // The handler owns the timer, whose destruction would cancel the wait. The error code is
+    // ignored so that next also runs after a cancelled wait and the pending reply is not lost.
+    timer->async_wait(
+        [timer, next = std::move(next)](const boost::system::error_code&) { next(); });
+}
 
 // Starts as an array so that no entries give [] and not null.
 json entries_json(const std::vector<local_files::ShellEntry>& entries) {
@@ -75,37 +91,38 @@
     return text::lossy_utf8(p.native());
 }
 
-Answer open_in_file_manager() {
-    const auto status = mount::current_status(0, 0);
-    if (!status.can_mount)
-        return fail("这台电脑还不能在资源管理器中使用云盘");
-    if (!status.connected)
-        return fail("同步文件夹还没连上");
+// Runs on a thread of its own: xdg-open may stay until the file manager it started is closed, and
+// a worker of the shared runtime would be lost for that time.
+void run_file_manager(const std::string& root, const Reply& reply) {
     // The error_code overload returns false instead of throwing, so a folder that cannot be
     // examined gets the same answer as a missing one.
     std::error_code ec;
-    if (!std::filesystem::exists(status.root_path, ec))
-        return fail("同步文件夹还不存在");
-    auto opened =
-        platform::spawn({"xdg-open", status.root_path}, {.new_process_group = true, .wait = true});
-    // No value means xdg-open could not be started; a value is its exit code, checked next.
-    if (!opened)
-        return fail(text::format("无法打开访达: {}", "xdg-open 无法启动"));
-    if (*opened != 0)
-        return fail("无法打开访达");
-    return json(nullptr);
+    if (!std::filesystem::exists(root, ec))
+        return reply(fail("同步文件夹还不存在"));
+    const auto child = platform::start_child({"xdg-open", root});
+    if (!child.started())
+        return reply(fail(text::format("无法打开访达: {}", "xdg-open 无法启动")));
+    // Only the first answer counts: the exit status when it comes in time, else this one.
+    run_after(kOpenPatience, [reply] { reply(json(nullptr)); });
+    if (platform::wait_exit(child.pid) != 0)
+        return reply(fail("无法打开访达"));
+    reply(json(nullptr));
+}
+
+void open_in_file_manager(Reply reply) {
+    const auto status = mount::current_status(0, 0);
+    if (!status.can_mount)
+        return reply(fail("这台电脑还不能在资源管理器中使用云盘"));
+    if (!status.connected)
+        return reply(fail("同步文件夹还没连上"));
+    std::thread([root = status.root_path, reply] { run_file_manager(root, reply); }).detach();
 }
 
 }  // namespace
 
 Pause runtime_pause() {
     return [](std::function<void()> next) {
-        auto timer = std::make_shared<boost::asio::steady_timer>(runtime::executor(),
-                                                                 std::chrono::milliseconds(15));
-        // The handler owns the timer, whose destruction would cancel the wait. The error code is
-        // ignored so that next also runs after a cancelled wait and the pending reply is not lost.
-        timer->async_wait(
-            [timer, next = std::move(next)](const boost::system::error_code&) { next(); });
+        run_after(std::chrono::milliseconds(15), std::move(next));
     };
 }
 
@@ -113,28 +130,27 @@
     look_for_drop(std::move(state), std::move(pause), std::move(reply), 0);
 }
 
-// Taking the batch removes it from the state, so each way out decides its fate: a failed import
+namespace {
+
+// The batch is already out of the state, so each way out decides its fate: a failed import
 // stages it again for a later call, while an import without entries drops it and answers null.
-Answer take_explorer_upload(state::ShellState& state) {
-    auto batch = state.take_explorer_paths();
-    if (!batch)
-        return json(nullptr);
+Answer import_batch(state::ShellState& state, const state::ExplorerBatch& batch) {
     // Lists the paths as they were queued, whereas "entries" holds what the import made of them.
     json sources = json::array();
-    for (const auto& p : batch->paths)
+    for (const auto& p : batch.paths)
         sources.push_back(path_text(p));
-    auto entries = state.import_paths(batch->paths);
+    auto entries = state.import_paths(batch.paths);
     if (!entries) {
-        state.stage_upload(batch->target, batch->paths, batch->overwrite);
+        state.stage_upload(batch.target, batch.paths, batch.overwrite);
         return fail(entries.error());
     }
     if (entries->empty())
         return json(nullptr);
-    const bool choose = batch->target == state::kPickTarget;
+    const bool choose = batch.target == state::kPickTarget;
     const std::string root = path_text(product::sync_folder());
     // A pick target or a blank one, such as "  ", falls back to the sync folder itself; the pick
     // case is also told to the page through "choose".
-    const std::string target = choose || text::trim(batch->target).empty() ? root : batch->target;
+    const std::string target = choose || text::trim(batch.target).empty() ? root : batch.target;
     const auto place = drive_namespace::upload_target(root, target);
     json upload;
     upload["parentId"] = place.parent_id;
@@ -142,9 +158,43 @@
     upload["relative"] = place.relative;
     upload["entries"] = entries_json(*entries);
     upload["sources"] = std::move(sources);
-    upload["overwrite"] = batch->overwrite;
+    upload["overwrite"] = batch.overwrite;
     upload["choose"] = choose;
     return upload;
+}
+
+// `ahead` counts the calls whose batch is still being handled or waited for.
+struct UploadTurns {
+    boost::asio::strand<boost::asio::any_io_executor> line =
+        boost::asio::make_strand(runtime::executor());
+    std::atomic<int> ahead{0};
+};
+
+// Main thread only. Imports run one at a time, in call order. While one is under way its batch
+// may yet be staged again, so a later call looks into the queue only when its turn comes.
+void take_upload_in_turn(std::shared_ptr<state::ShellState> state, Reply reply) {
+    static const auto turns = std::make_shared<UploadTurns>();
+    std::optional<state::ExplorerBatch> batch;
+    if (turns->ahead == 0) {
+        batch = state->take_explorer_paths();
+        if (!batch)
+            return reply(json(nullptr));
+    }
+    ++turns->ahead;
+    boost::asio::post(turns->line, [turns = turns, state, reply, batch = std::move(batch)] {
+        auto answer = batch ? import_batch(*state, *batch) : take_explorer_upload(*state);
+        --turns->ahead;
+        reply(std::move(answer));
+    });
+}
+
+}  // namespace
+
+Answer take_explorer_upload(state::ShellState& state) {
+    auto batch = state.take_explorer_paths();
+    if (!batch)
+        return json(nullptr);
+    return import_batch(state, *batch);
 }
 
 // The kind chosen for each body must match its row in the table, or Dispatcher::create fails.
@@ -162,13 +212,13 @@
     bodies["shell_read_clipboard"].deferred = [](const Args&, const Context&, Reply reply) {
         platform::read_clipboard_text([reply](std::string text) { reply(json(std::move(text))); });
     };
-    bodies["shell_open_in_explorer"].plain = [](const Args&, const Context&) {
-        return open_in_file_manager();
-    };
-    // Being plain, it runs inside the dispatch on the main thread, so two calls cannot interleave
-    // between taking a batch and staging it again.
-    bodies["shell_take_explorer_upload"].plain = [](const Args&, const Context& c) {
-        return take_explorer_upload(*c.state);
+    // Deferred, because xdg-open may run for long; a refusal by the status is answered at once.
+    bodies["shell_open_in_explorer"].deferred = [](const Args&, const Context&, Reply reply) {
+        open_in_file_manager(std::move(reply));
+    };
+    // Deferred, because the walk of a large batch takes long; an empty queue is answered at once.
+    bodies["shell_take_explorer_upload"].deferred = [](const Args&, const Context& c, Reply reply) {
+        take_upload_in_turn(c.state, std::move(reply));
     };
 }
 
